Grabbing a thumbnail is cheap only if the grabber settles on the frame at one second instead of running on through the footage. The two-second test videos look the same from one second to the end, so a later still passes. Tests should catch that, including on a video longer than the grabber's decoding limit.

The cost of a grab is mostly decoding, and the grabber's contract keeps it small: it takes the first frame whose time is not earlier than one second, and decodes at most `kMaxDecodedFrames` (1000) frames while looking for it. The footage from `twoSecondsTurning` cannot show whether that frame is the one returned. Its colour function gives red for `index < 10` and the same green and blue for every later index. At the default 10 frames per second and 20 frames, indexes 10 to 19 are identical, so a grabber that ran on to the last frame would still satisfy the expected `kGreen` and `kBlue`.

I make the frame at index 10 the only one with green and blue, and leave red on both sides of it. Today index 9 gives red, while indexes 10 and 19 both give green at the top. With the new condition, index 10 still gives green, but index 19 gives red, which is far outside the colour tolerance. The upside-down case uses the same footage and becomes stricter too, with its expected colours unchanged.

Twenty frames never come near the decoding limit, so I also want a long video. `twoMinutes` reuses the same footage with 200 frames more than `kMaxDecodedFrames`, which is 1200 frames or two minutes. The still is due at the eleventh frame, so the limit must not affect the result. A grabber that kept the last frame it decoded, whether at the limit or at the end of the track, would return red. Deriving the length from the constant keeps the case meaningful if the limit changes.

I considered timing the grab, but a time bound would be flaky on a busy machine. Colours prove which frame comes back, not how many were decoded: a grabber that kept the right frame and decoded on would still pass. The price is encoding 1200 small frames in one case, which should be modest at 64 by 48 pixels.

@@ -76,10 +76,19 @@
 }
 
 xqtest::TestVideoSpec twoSecondsTurning(int rotation) {
-  // Red until one second, then green on top and blue below.
+  // Green on top and blue below in the one frame at one second, red before and after it: a grab
+  // that stops early or runs on past the still shows red.
   xqtest::TestVideoSpec spec;
   spec.rotationDegrees = rotation;
-  spec.colour = [](int index, int, int y) { return index < 10 ? kRed : (y < 24 ? kGreen : kBlue); };
+  spec.colour = [](int index, int, int y) { return index != 10 ? kRed : (y < 24 ? kGreen : kBlue); };
+  return spec;
+}
+
+xqtest::TestVideoSpec twoMinutes() {
+  // The same footage with more frames than the grabber may decode. The still comes long before
+  // that limit, so neither the limit nor the length of the track may change it.
+  xqtest::TestVideoSpec spec = twoSecondsTurning(0);
+  spec.frames = QuaroChatVideoFrameGrabber::kMaxDecodedFrames + 200;
   return spec;
 }
 
@@ -101,6 +110,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Videos, FrameGrabberTest,
     ::testing::Values(StillCase{"AtOneSecondPastAKeyFrame", twoSecondsTurning(0), 64, 48, kGreen, kBlue},
+                      StillCase{"AtOneSecondOfALongVideo", twoMinutes(), 64, 48, kGreen, kBlue},
                       StillCase{"UpsideDown", twoSecondsTurning(180), 64, 48, kBlue, kGreen},
                       StillCase{"LastFrameOfAShorterVideo", halfASecond(), 64, 48, kBlue, kBlue},
                       StillCase{"PortraitTurnedUpright", portrait(), 48, 64, kGreen, kBlue}),
